The end-to-end house test is meant to show that the mediator's views agree with the model after every step. For openings in the floor plan, it does not: the opening views are counted, and the count is then discarded. A door could vanish from the plan, or be shown in the wrong wall, and the test would still pass. Each wall's plan view should be held to that wall's own openings at every step. The door should also be confirmed after undo and redo, and the test should cover several doors in different walls and their deletion.

The helper expectViewsMatchModel builds the floor plan and goes through its wall views. For each WallView it records the wall in planned and adds getChildren().size() to planOpenings. The walls are then compared with the model twice, once as a set and once by size. The opening count is compared with nothing.

The last statement of the helper is a cast of planOpenings to void. That cast silences the unused-variable warning, and it also hides the fact that a check is missing. Someone reading the loop would assume that openings are verified, because the number is collected with care. In fact, the test asserts nothing about how a door appears in the plan.

The step named "door" shows the effect. The model is checked directly: the front wall has one opening, and its kind is kDoor. Then expectViewsMatchModel("door") runs. If the plan left the door out, planOpenings would be 0 instead of 1, the cast would discard the 0, and the step would pass.

The smallest repair would be to compare planOpenings with the total number of openings in the house. I don't want to stop there, because a total cannot tell one wall from another. If the door's view hung under the back wall's view instead of the front wall's, the total would still be 1 and would still match the model.

So I keep the count per wall, in a map from the wall to the number of child views its plan view holds. WallView documents the plan views of its openings as its children, so the number of children should equal getEmbrasureCount of the same wall. In the misplaced case, the front wall then gives 0 against an expected 1, and the back wall gives 1 against an expected 0. Both walls fail.

The comparison goes into its own helper, expectPlannedOpenings, which walks the model's walls rather than the map. Walking the model means that a wall missing from the plan is reported instead of silently skipped. Walls without openings are compared too, with an expected count of 0, so a stray opening view under one of them also fails. A SCOPED_TRACE with the wall's name makes a failure readable, whereas comparing two whole maps would mostly print addresses.

I place the call right after the two checks on planned, since it belongs to the plan part of the helper. The discarded variable and its cast then go away. The elevation part keeps its checks of walls and logs as they are. The comment above the helper has to mention openings, because it describes what the helper guarantees.

Agreement between views and model is still not enough for undo and redo. If undo dropped the door from the model, the plan would show no door either, and both sides would agree on 0. The lines after mediator().undo() look only at the number of logs in the front wall and at the editor update, so that loss would go unnoticed.

For that reason I add expectDoors, which states outright how many doors the front and back walls hold and requires every other wall to hold none. It looks the two walls up again through wallAlongPlanX on each call. That matters after undo and redo, where the test already avoids the old Wall pointers and searches again. The helper also checks that each opening it finds is still a door.

With this helper, the "door", "undo" and "redo" steps all expect one door in front and none at the back. Undoing the division of the logs should probably restore a state in which the door already exists, because the door is added several steps earlier. Redoing the division should not touch it either. A model that lost the door in undo would give 0 for the front wall where 1 is expected, while today only the log count is compared there.

One door alone exercises little of the per-wall comparison, since counts of 0 and 1 cannot reveal a view that shows only one opening per wall. After the redo I therefore add a second door to the front wall at plan y 7000, and then one to the back wall at plan y 2000. The expected counts go from one and none to two and none, then to two and one. The dialog script set up for the first door still answers, so both are doors 900 wide.

Both positions are chosen to stay clear of the rest of the house. The walls are 9000 long, the inner wall meets them at 4500, and a door 900 wide near 2000 or 7000 stays away from that junction and from the corners whichever way a wall runs. Putting these doors at the end also keeps them out of the earlier steps, which count logs and cut one at 3000.

Deletion is the other half, because a stale opening view is as wrong as a missing one. Openings are kept in insertion order, so getEmbrasure(1) of the front wall is the door added second. Deleting it should leave one door in each of the two walls, and deleting the back wall's door should leave the single original one. The plan is compared after each deletion, so a leftover child view would give 1 where the model has 0 for the back wall.

Before each deletion, the test asserts that the wall exists and holds the expected number of openings, so a failed addition stops the test instead of passing a null opening to deleteEmbrasures. At the end the house has its one front door again, so drawPlan starts from the same set of openings as now. The existing pixel checks keep their meaning. The only new include is for std::map.

@@ -7,6 +7,7 @@
 #include <boost/pointer_cast.hpp>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "mediator2d/tests/mediator_test_support.h"
@@ -70,8 +71,43 @@
         return n;
     }
 
-    // The plan of every course holds one wall view per wall; the elevations of
-    // all axes one wall view per wall and one log view per log.
+    // The doors of the model: so many in the front wall (plan x = 0) and in the
+    // back wall (plan x = 6000), no opening in any other wall. The walls are
+    // looked up anew, as undo and redo may replace them.
+    void expectDoors(const char* step, int inFront, int inBack)
+    {
+        SCOPED_TRACE(step);
+        const Wall* front = wallAlongPlanX(0);
+        const Wall* back = wallAlongPlanX(6000);
+        ASSERT_TRUE(front);
+        ASSERT_TRUE(back);
+        for (Wall* wall : house().getWalls()) {
+            SCOPED_TRACE("wall " + wall->getName());
+            const int expected = wall == front ? inFront : wall == back ? inBack : 0;
+            EXPECT_EQ(wall->getEmbrasureCount(), expected);
+            for (logic_model::Embrasure& opening : wall->getEmbrasures())
+                EXPECT_EQ(opening.getKind(), logic_model::Embrasure::kDoor);
+        }
+    }
+
+    // planned: the number of child views in each wall's plan view. It is the
+    // number of that wall's own openings, 0 for a wall without any.
+    void expectPlannedOpenings(const std::map<const Wall*, std::size_t>& planned)
+    {
+        for (const Wall* wall : house().getWalls()) {
+            SCOPED_TRACE("wall " + wall->getName());
+            const auto found = planned.find(wall);
+            if (found == planned.end()) {
+                ADD_FAILURE() << "the plan has no view of the wall";
+                continue;
+            }
+            EXPECT_EQ(found->second, static_cast<std::size_t>(wall->getEmbrasureCount()));
+        }
+    }
+
+    // The plan of every course holds one wall view per wall, with one child
+    // view per opening of that wall; the elevations of all axes one wall view
+    // per wall and one log view per log.
     void expectViewsMatchModel(const char* step)
     {
         SCOPED_TRACE(step);
@@ -81,15 +117,16 @@
         ViewList plan;
         walls().makeFloorViews(0, kLastCourse, plan);
         std::multiset<const Wall*> planned;
-        std::size_t planOpenings = 0;
+        std::map<const Wall*, std::size_t> plannedOpenings;
         for (const auto& view : plan) {
             if (auto wallView = boost::dynamic_pointer_cast<View2D::WallView>(view)) {
                 planned.insert(wallView->getWall());
-                planOpenings += wallView->getChildren().size();
+                plannedOpenings[wallView->getWall()] += wallView->getChildren().size();
             }
         }
         EXPECT_EQ(std::set<const Wall*>(planned.begin(), planned.end()), wallSet);
         EXPECT_EQ(planned.size(), wallSet.size());
+        expectPlannedOpenings(plannedOpenings);
 
         std::multiset<const Wall*> elevated;
         std::multiset<const logic_model::Beam*> logViews;
@@ -113,7 +150,6 @@
         const std::set<const logic_model::Beam*> logs = modelLogs();
         EXPECT_EQ(std::set<const logic_model::Beam*>(logViews.begin(), logViews.end()), logs);
         EXPECT_EQ(logViews.size(), logs.size());
-        (void)planOpenings;
     }
 
     // Courses 0 .. 14 drawn into a PNG file; a few telling pixels are returned.
@@ -176,6 +212,7 @@
     ASSERT_TRUE(front);
     ASSERT_EQ(front->getEmbrasureCount(), 1);
     EXPECT_EQ(front->getEmbrasure(0)->getKind(), logic_model::Embrasure::kDoor);
+    expectDoors("door", 1, 0);
     expectViewsMatchModel("door");
 
     // The front wall's (9 m) course 5 filled: one log over the whole wall.
@@ -205,12 +242,37 @@
     mediator().undo();
     EXPECT_EQ(editors.count("update"), 1);
     EXPECT_EQ(logCount(wallAlongPlanX(0)), frontLogs);
+    expectDoors("undo", 1, 0);
     expectViewsMatchModel("undo");
 
     mediator().redo();
     EXPECT_EQ(logCount(wallAlongPlanX(0)), dividedLogs);
     EXPECT_EQ(house().getWallsCount(), 5);
+    expectDoors("redo", 1, 0);
     expectViewsMatchModel("redo");
+
+    // Two doors in one wall, then doors in two walls: the plan shows each in
+    // its own wall. The dialog answers as for the first door.
+    ASSERT_TRUE(walls().addEmbrasureInPlan(PlanPoint(0, 7000)));
+    expectDoors("second front door", 2, 0);
+    expectViewsMatchModel("second front door");
+    ASSERT_TRUE(walls().addEmbrasureInPlan(PlanPoint(6000, 2000)));
+    expectDoors("back door", 2, 1);
+    expectViewsMatchModel("back door");
+
+    // Both deleted again, one at a time; the first door stays.
+    front = wallAlongPlanX(0);
+    ASSERT_TRUE(front);
+    ASSERT_EQ(front->getEmbrasureCount(), 2);
+    walls().deleteEmbrasures({front->getEmbrasure(1)});
+    expectDoors("second front door deleted", 1, 1);
+    expectViewsMatchModel("second front door deleted");
+    back = wallAlongPlanX(6000);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->getEmbrasureCount(), 1);
+    walls().deleteEmbrasures({back->getEmbrasure(0)});
+    expectDoors("back door deleted", 1, 0);
+    expectViewsMatchModel("back door deleted");
 
     drawPlan(std::filesystem::path(TARVEL_TEST_ARTIFACTS_DIR) / "plan_after_edits.png");
     EXPECT_TRUE(roomPixel.r == 255 && roomPixel.g == 255 && roomPixel.b == 255);
